CallbackTest says in a comment that a callback object living in the service's own process is called on the thread that delivers the event, but no check holds the engine to it. Such a callback may rely on that thread, and on the event being handled by the time the delivery returns. Please have the suite pin this down for a native callback object and for a plain binder of the same process, with events arriving both from a thread other than the test's and from the test's own. What each callback receives should be checked too.

NativeCallback and ForeignBinder stand for the two kinds of callback that live in the service's own process. Both append a text to seen for each event and answer 0. The comment above them says that they are called on the thread that delivers the event, "here the test's". That is a statement about the engine, yet neither class keeps anything that could confirm it: seen holds the event and its values, not the caller.

The gap matters because the texts alone cannot tell a direct call from a hand-over. If the engine passed RTP break, event 22, to a worker thread and waited for it, NativeCallback would still hold "notify 14" in seen and a comparison of texts would still succeed. A callback that relies on the delivering thread, for instance one that calls back into the engine, would behave differently. VideoCallEngineImpl.h describes mLock as recursive for this very reason: the handler may call back on the notifying thread while the lock is held.

The simplest evidence is the thread's id, taken inside the callback itself. Each of the two classes gets a second vector, threads, filled beside seen with std::this_thread::get_id(). I keep it separate from the texts because a thread id has no fixed printed form, and because comparisons against seen should keep their present meaning. Asserting inside the callback would be the alternative, but the callback would then need to know the expected thread in advance, and an event that never arrived would pass unnoticed.

Delivering only from the test's thread would be weak evidence, since that thread also registers the callback. An engine that always called back on the registering thread would look correct. The new case therefore sends RTP break and the remote video size from a std::thread, which is also closer to how the media engine and the video library raise events. The fixture helper eventsFromAnotherThread starts that thread, reads its id before join() and returns it. The id has to be read first, because a joined std::thread no longer reports one.

After that, the case sends RTP received, event 23, from the test's own thread. For the native object, seen must be "notify 14", "notify 11 640 480 0", "notify 15", and threads must be the sender's id twice followed by the test's id. For the plain binder the texts are the transactions "code 0 flags 0: 14", "code 1 flags 0: 11 640 480 0" and "code 0 flags 0: 15", with the same pattern of ids. Under the present classes only the texts could be compared. With the ids, a fixed callback thread of any kind fails at least one position.

Two details of threads need care. The system may reuse an id once a thread has been joined, so the sender of the second half can have the same id as that of the first. This does no harm, because each callback is compared only with the sender that served it, and the test's thread is alive throughout, so its id cannot coincide with a sender's. The vectors need no lock either: the sender writes them before join() returns, and the test's thread reads or writes them only afterwards.

The expectations rest on things the program already states. fireZmfEvent is documented to call the listener on the calling thread, and mmeEvent calls the registered observer directly. The engine's header places the client's handler within the notification. The engine's own body probably adds no thread of its own between them, since the current comment claims as much, and this is exactly what the case is meant to hold it to.

The comment over the two classes has to change as well, because "here the test's" is no longer true for every case. The description at the top of the file should mention the thread among its subjects. I include <thread> and <vector> directly, since the file now names std::thread and std::vector itself. A client in another process stays out of this case: it runs on a thread of its own process, so the thread that delivers the event tells it nothing.

@@ -1,9 +1,12 @@
 // The client's callback seen from the client: what reaches it on the wire,
-// a callback living in the service's own process, and the death of the
-// client's process. How notifications and callback changes order themselves
-// is ClientFaultTest's part; the remote video size's path from the video
-// library is ListenerTest's part.
+// a callback living in the service's own process and the thread it is called
+// on, and the death of the client's process. How notifications and callback
+// changes order themselves is ClientFaultTest's part; the remote video size's
+// path from the video library is ListenerTest's part.
 #include <binder/IInterface.h>
+
+#include <thread>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "IVideoCallEngineCallback.h"
@@ -19,20 +22,26 @@
 constexpr int kRtpFirstPacket = 21, kRtpBreak = 22, kRtpReceived = 23;
 const char* const kSizeSent = "BpVideoCallEngineCallback notifyCallback with data, 11, 640, 480, 0";
 
-// These two are called on the thread that delivers the event, here the test's.
+using ThreadIds = std::vector<std::thread::id>;
+
+// These two are called on the thread that delivers the event and note which
+// it was: the test's, unless a case delivers from another.
 // A native callback object in the service's own process.
 class NativeCallback : public BnInterface<IVideoCallEngineCallback> {
 public:
     int notifyCallback(int event) override {
+        threads.push_back(std::this_thread::get_id());
         seen.push_back("notify " + std::to_string(event));
         return 0;
     }
     int notifyCallback(int event, int a, int b, int c) override {
+        threads.push_back(std::this_thread::get_id());
         seen.push_back("notify " + std::to_string(event) + " " + std::to_string(a) + " " + std::to_string(b) +
                        " " + std::to_string(c));
         return 0;
     }
     Strings seen;
+    ThreadIds threads;  // one for each entry of `seen`
 };
 
 // A binder of the same process that is not a native object of the callback
@@ -40,11 +49,13 @@
 class ForeignBinder : public BBinder {
 public:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        threads.push_back(std::this_thread::get_id());
         seen.push_back(describe(code, data.data(), data.dataSize(), flags));
         reply->writeInt32(0);
         return NO_ERROR;
     }
     Strings seen;
+    ThreadIds threads;  // one for each entry of `seen`
 };
 
 class CallbackTest : public FreshServiceCase {
@@ -57,6 +68,17 @@
         ASSERT_EQ(0, call(kCameraId, {1}).value);
         ASSERT_EQ(0, call(kSetSurface, {kRemoteView}, enginetest::remoteProducer()).value);
     }
+    // An RTP break and a remote video size from a thread of their own, which
+    // has ended on return; answers the id it had.
+    static std::thread::id eventsFromAnotherThread() {
+        std::thread sender([] {
+            mmeEvent(kRtpBreak);
+            remoteVideoSize();
+        });
+        const std::thread::id id = sender.get_id();
+        sender.join();
+        return id;
+    }
     static void expectMediaEnded() {
         EXPECT_TRUE(hostfakes::openCameras().empty());
         EXPECT_TRUE(eventually([] { return hostfakes::activeRenders().empty(); })) << "renders left";
@@ -98,6 +120,26 @@
     EXPECT_EQ((Strings{"code 0 flags 0: 15", "code 1 flags 0: 11 640 480 0"}), foreign->seen);
     EXPECT_EQ(1u, count(kEngineTag, "BpVideoCallEngineCallback notifyCallback, 15"));
     EXPECT_EQ(2u, native->seen.size());
+}
+
+TEST_F(CallbackTest, ACallbackOfThisProcessRunsOnTheThreadThatDeliversTheEvent) {
+    const std::thread::id own = std::this_thread::get_id();
+
+    sp<NativeCallback> native = new NativeCallback();
+    setCallback(native);
+    std::thread::id sender = eventsFromAnotherThread();
+    mmeEvent(kRtpReceived);
+    EXPECT_EQ((Strings{"notify 14", "notify 11 640 480 0", "notify 15"}), native->seen);
+    EXPECT_EQ((ThreadIds{sender, sender, own}), native->threads);
+
+    // The proxy in front of any other binder changes no thread either.
+    sp<ForeignBinder> foreign = new ForeignBinder();
+    setCallback(foreign);
+    sender = eventsFromAnotherThread();
+    mmeEvent(kRtpReceived);
+    EXPECT_EQ((Strings{"code 0 flags 0: 14", "code 1 flags 0: 11 640 480 0", "code 0 flags 0: 15"}),
+              foreign->seen);
+    EXPECT_EQ((ThreadIds{sender, sender, own}), foreign->threads);
 }
 
 // Covers a client's death too: the engine is released whichever of the
